The two character conversions of the K7P command packets repeat the same range check, event record and failure return. They differ only in whether 0 is accepted and in the status used. The mapping they share repeats its index bookkeeping for every byte it writes. `Add` counts a command before it knows whether the command fits, then takes a dropped one off again. Please simplify this so that each rule stands in one place and is easier to check. Converted bytes, counts, statuses, event records and packet contents must stay exactly as they are.

I start with `ConvertCharacter` and `LibraryConvertCharacter`. Both set `*count` to 0, test the range, call `TVRLogEvent` with a status and the byte, return that same status, and otherwise call `convert` and return 0. Only two things differ: `ConvertCharacter` also refuses 0, and each function has its own status constant. A reader has to compare the two bodies line by line to find that out, and a later change to the refusal path has to be made twice.

The present `convert` has a similar problem on a smaller scale. Each branch writes through `out[n++]`, one statement per byte, and the total goes into `*count` at the end. What matters in this function is the mapping, for example that '/' becomes 0F 0F, but it is spread over 26 lines, most of which are index handling. The range it may be called with stands only in a comment, because the actual check lives in the callers.

I want the check and the mapping together. `convert` therefore takes the lowest accepted byte and the status for a refusal, and returns a `DWORD` itself. `ConvertCharacter` passes 1 and `kStatusBadCharacter`, while `LibraryConvertCharacter` passes 0 and `kStatusLibraryBadCharacter`. The upper bound of 128 is common to both, so it stays inside the shared function. Each public function then becomes one return statement that shows exactly how it differs from the other.

I consider letting `ConvertCharacter` handle 0 itself and forward everything else to `LibraryConvertCharacter`. That does not work, because a byte from 128 up would then be logged and returned with `kStatusLibraryBadCharacter` instead of `kStatusBadCharacter`. Translating the status afterwards would still leave the wrong code in the event log. Passing the status in as a parameter avoids this, since the same value goes to `TVRLogEvent` and to the return.

For the mapping I use a small local lambda, `put`, that takes a `std::initializer_list<BYTE>` and stores its values at `out`, advancing `*count`. Each case then fits on one line with its complete output. A lookup array of 128 entries would be another way, but most entries follow from the two subtractions, `c - 32` and `c - 64`, and writing them out would hide that rule. The lambda needs the standard header `<initializer_list>`, which I include explicitly.

The order of the branches matters in one respect: '`' is 96, just below the `c >= 97` test, and '/', '@' and '^' would otherwise fall into the final `c - 32` case. I keep the branches in their present order, so every byte reaches the same case as before. The only internal difference is that `*count` rises with each stored byte instead of being set once at the end. A caller can only notice that if `out` overlaps `count`, which makes no sense for this interface.

Two inputs show the result. For 'a', which is 97, the present code writes 20 and then 97 - 64 = 33, so 20 21 with `*count` 2, and the new `put` call receives the same two values. For byte 0, `ConvertCharacter` logs and returns `kStatusBadCharacter` with `*count` 0, because 0 is below its lowest value of 1. `LibraryConvertCharacter` accepts it, takes the `c < 32` branch and gives 3E 00 with `*count` 2. Both results are those of the present lines.

The failure contract also has to hold: the comment above `ConvertCharacter` promises that `*count` is 0 and `out` is untouched. The shared function sets `*count` to 0 first and returns from the refusal before `put` runs, so this stays true for both functions. On success it writes only the converted bytes and no padding. That matters because callers such as the request engine and the message formatter pass a pointer into the middle of a command buffer.

`Add` has a different kind of awkwardness. It increments `commands_` at the top, tests `commands_ > 1` to learn whether another command came first, and decrements again when the packet is too full. The comment has to explain both the early increment and its reversal. If the increment moves behind the capacity test, the question becomes `commands_ > 0`, and the drop path is a plain `return 0` with nothing to undo. `append(kStartB)` also replaces the separate writes to `buffer_[0]` and `bytes_`, since on an empty buffer it stores the byte at index 0 and makes `bytes_` 1.

The drop case deserves care, because the start byte goes in before the capacity test. If the first command is too long, `Add` returns 0 but `bytes_` is left at 1, and `byteCount` exposes that. I keep this order deliberately, since this work is not meant to change results. As an example, take an open packet with one command and 1001 bytes in the buffer, and add a command of 30 bytes. `needed` is 1031, which is at or above 1024 - 4 = 1020. The present code raises `commands_` to 2, lowers it to 1 and returns 0; the new code returns 0 with `commands_` still 1.

The separator rule comes out the same as well. For a one-byte command in an empty packet, the present code tests 1 > 1 and the new code tests 0 > 0, so neither inserts `kCommandSeparator`. For a one-byte command after another command, the tests are 2 > 1 and 1 > 0, and both insert it. After a dropped command the count is the same in both versions, so the next command gets the same decision.

The public signatures stay the same, so the handlers and the fuzz program that call these functions need no change. Tests should pin down the outputs for 0, 31, '/', '@', '^', '`', 97, 127 and 128 in both conversions, including the status and a zero count on refusal. For `Add`, they should check that `commandCount` is unchanged after a drop, and that a one-byte command gets a separator only when a command is already in the packet. These checks hold for the present code too, which makes them a good guard for this kind of work.

@@ -4,6 +4,8 @@
 #include "TVREventLog.h"
 
 #include "tvr/platform/clock.h"
+
+#include <initializer_list>
 
 namespace k7p {
 
@@ -17,32 +19,24 @@
 
 namespace {
 
-// The shared table: 1 to 127 (the callers decide 0 and 128 up).
-void convert(BYTE c, BYTE* out, DWORD* count) {
-    DWORD n = 0;
-    if (c < 32) {
-        out[n++] = 0x3E;
-        out[n++] = c;
-    } else if (c == '/') {
-        out[n++] = 0x0F;
-        out[n++] = 0x0F;
-    } else if (c == '@') {
-        out[n++] = 0x20;
-        out[n++] = 0x20;
-    } else if (c == '^') {
-        out[n++] = 0x3E;
-        out[n++] = 0x3E;
-    } else if (c == '`') {
-        out[n++] = 0x04;
-        out[n++] = 0x01;
-        out[n++] = 0x20;
-    } else if (c >= 97) {
-        out[n++] = 0x20;
-        out[n++] = static_cast<BYTE>(c - 64);
-    } else {
-        out[n++] = static_cast<BYTE>(c - 32);
+// The shared conversion of lowest to 127; any other byte is logged and refused with the status.
+DWORD convert(BYTE c, BYTE lowest, DWORD refusal, BYTE* out, DWORD* count) {
+    *count = 0;
+    if (c < lowest || c >= 128) {
+        TVRLogEvent(refusal, c, 0);
+        return refusal;
     }
-    *count = n;
+    const auto put = [out, count](std::initializer_list<BYTE> values) {
+        for (BYTE value : values) out[(*count)++] = value;
+    };
+    if (c < 32) put({0x3E, c});
+    else if (c == '/') put({0x0F, 0x0F});
+    else if (c == '@') put({0x20, 0x20});
+    else if (c == '^') put({0x3E, 0x3E});
+    else if (c == '`') put({0x04, 0x01, 0x20});
+    else if (c >= 97) put({0x20, static_cast<BYTE>(c - 64)});
+    else put({static_cast<BYTE>(c - 32)});
+    return 0;
 }
 
 }  // namespace
@@ -50,23 +44,11 @@
 // Refuses 0, which LibraryConvertCharacter turns into 3E 00. On failure *count is 0 and out is
 // untouched.
 DWORD ConvertCharacter(BYTE c, BYTE* out, DWORD* count) {
-    *count = 0;
-    if (c == 0 || c >= 128) {
-        TVRLogEvent(kStatusBadCharacter, c, 0);
-        return kStatusBadCharacter;
-    }
-    convert(c, out, count);
-    return 0;
+    return convert(c, 1, kStatusBadCharacter, out, count);
 }
 
 DWORD LibraryConvertCharacter(BYTE c, BYTE* out, DWORD* count) {
-    *count = 0;
-    if (c >= 128) {
-        TVRLogEvent(kStatusLibraryBadCharacter, c, 0);
-        return kStatusLibraryBadCharacter;
-    }
-    convert(c, out, count);
-    return 0;
+    return convert(c, 0, kStatusLibraryBadCharacter, out, count);
 }
 
 CK7PCmdSet::CK7PCmdSet(PacketWriter& link, DWORD maxPacketBytes, DWORD delayMs)
@@ -74,20 +56,13 @@
 
 // Returns 1 if the command went into the buffer and 0 if it was dropped; it sends nothing itself.
 DWORD CK7PCmdSet::Add(Command command) {
-    // Counted before the test below, so commands_ > 1 means another command came first. A dropped
-    // command is taken off again.
-    ++commands_;
-    if (bytes_ == 0) {
-        buffer_[0] = kStartB;
-        bytes_ = 1;
-    }
-    const bool separated = command.length == 1 && commands_ > 1;
+    if (bytes_ == 0) append(kStartB);
+    // commands_ does not include this command until it is known to fit.
+    const bool separated = command.length == 1 && commands_ > 0;
     const std::uint64_t needed = std::uint64_t{bytes_} + (separated ? 2 : command.length);
     // Holds back room for the three bytes Close appends.
-    if (needed >= (closed_ ? kPacketBuffer : kPacketBuffer - 4)) {
-        --commands_;
-        return 0;
-    }
+    if (needed >= (closed_ ? kPacketBuffer : kPacketBuffer - 4)) return 0;
+    ++commands_;
     if (separated) append(kCommandSeparator);
     for (DWORD i = 0; i < command.length; ++i) append(command.bytes[i]);
     return 1;
